A screen can hold an entity proxy that has no entity asset among its children. The proxy model treats that state as valid, but the screen object factory still asks for a 3D entity for such a proxy, although there is no entity asset to give its placement or name what it shows. Please make the factory give no object for an entity proxy without an entity asset, so that the screen passes over it and carries on with its other objects. Proxies that do hold an entity asset must still get their entity as today.

The entity proxy branch of zqCreateScreenObject compares the class id, casts the shared pointer and hands the result straight to ZQEntityAssetCc::createForObject with a null scene. Matching the class id proves only that the static cast is valid. It says nothing about whether the proxy holds anything to build an entity from.

That matters because a proxy is only a stand-in on a 2D screen for an entity asset held as its child. ZQModelObjectEntityProxy::entityAsset() returns the first child that is exactly an entity asset, or an empty pointer, so a proxy without one is a state the model allows for. The entity needs that asset model, which gives the placement and names the asset whose components it takes. With an empty pointer, createForObject probably reads through null or leaves an entity with nothing behind it. I would have to check its body to know which, but neither outcome is useful to a screen.

The factory already has a suitable answer, because null is an ordinary result here and not a sign of failure. The screen tests the returned node before it uses it, so a null for an empty proxy makes it skip that object without any change on its side. I therefore ask the proxy for its entity asset first, return null if there is none, and call createForObject only when there is one. The scene argument stays nullptr, and the same shared pointer to the proxy goes through, so a complete proxy reaches the entity class exactly as it does now.

I considered putting the check inside createForObject instead. That function takes a scene argument too, and what an empty proxy should mean to any other caller is not a question I want to settle from here. What a screen should place for a model is this function's own decision. I also considered testing the asset in the class id condition, but then an empty proxy would run through the remaining comparisons before reaching the last return, and the condition would mix two different questions. A small helper in an unnamed namespace, createProxyEntity, keeps the branch in the same one-line shape as its neighbours and gives the rule a place to be explained.

Take a proxy made with ZQModelObjectEntityProxy::create("Hero") and no children. Under the present lines its class id matches, and createForObject receives that proxy and nullptr, although entityAsset() is empty. Under the new lines createProxyEntity finds entityAsset() empty and returns nullptr, so createForObject is not called. If the same proxy has one entity asset as a child, entityAsset() is not empty, and createForObject receives the same two arguments as before.

A proxy whose children are all of other classes counts as empty as well, because entityAsset() accepts only an exact entity asset. That is the right reading, since the entity would presumably look for its model in the same way. An entity asset that is present but names a missing asset is a different matter: the proxy does hold its child, so the entity is still created and handles that case as it does today. The extra lookup happens once per proxy when the factory is called, so its cost is of no concern.

Two comments have to follow the behaviour. The opening description should say that a proxy is looked into before its object is made, and the remark at the final return should say that null can also come from the proxy branch. The comment on the function's declaration names the other null cases but not this one, and could be brought up to date separately. A test should pin down that a proxy without children gives null, that a proxy holding only a child of another class gives null too, and that a proxy with an entity asset gives a ZQEntityAssetCc whose objectModel() is that same proxy.

@@ -2,7 +2,9 @@
  * Turns a placed-object model into its runtime counterpart by comparing the model's class id with
  * one known class after another. The first match casts the shared pointer and passes it to that
  * class's own create function, so the object is built from the same model and not from a copy of
- * it. The function neither adds the result to a parent nor keeps a pointer to it.
+ * it. An entity proxy is looked into before that: it stands for an entity asset held as its child,
+ * and a proxy without that child gives no object. The function neither adds the result to a parent
+ * nor keeps a pointer to it.
  */
 #include "screens/ZQPScreenObjectFactory.h"
 
@@ -26,6 +28,20 @@
 #include "screens/ZQPObjectEventObserver.h"
 #include "services/ZQPObjectAccelerometer.h"
 
+namespace {
+
+// The 3D entity that a 2D screen shows for an entity proxy, or null when the proxy holds no entity
+// asset. The class id tells only that the model is a proxy, not that it has the child it stands
+// for, and that child is what gives the entity its placement and names the asset it shows. The
+// entity is made without a scene, as a 2D screen has none to offer.
+cocos2d::Node* createProxyEntity(const std::shared_ptr<ZQModelObjectEntityProxy>& proxy) {
+    if (!proxy->entityAsset())
+        return nullptr;
+    return ZQEntityAssetCc::createForObject(proxy, nullptr);
+}
+
+}  // namespace
+
 cocos2d::Node* zqCreateScreenObject(const std::shared_ptr<ZQModelObject>& model) {
     // Read without a check, so the model must not be null. The ids are compared for equality: a
     // model whose id is not tested below ends at the null return, even if its class derives from
@@ -44,7 +60,7 @@
     if (classId == ZQModelObjectCharacterSelector::staticClassId())
         return ZQPObjectCharacterSelector::create(std::static_pointer_cast<ZQModelObjectCharacterSelector>(model));
     if (classId == ZQModelObjectEntityProxy::staticClassId())
-        return ZQEntityAssetCc::createForObject(std::static_pointer_cast<ZQModelObjectEntityProxy>(model), nullptr);
+        return createProxyEntity(std::static_pointer_cast<ZQModelObjectEntityProxy>(model));
     if (classId == ZQModelObjectSwipeControl::staticClassId())
         return ZQPObjectSwipeControl::create(std::static_pointer_cast<ZQModelObjectSwipeControl>(model));
     if (classId == ZQModelObjectAccelerometer::staticClassId()) {
@@ -58,7 +74,9 @@
         unlocker->applyCharacterUnlock();
         unlocker->applyButtonUnlock();
     }
-    // Null is an ordinary result here, not a sign of failure, so test it before adding the result
+    // The models that act instead of making a node end here, and so do those of a class not tested
+    // above. A proxy without an entity asset has already returned null from its own branch. Null is
+    // an ordinary result in these cases, not a sign of failure, so test it before adding the result
     // as a child.
     return nullptr;
 }
